The thumbnailer tests that call the installed program directly are hard to read. Each of them spells out the program's path again, and in the bad usage table a short command line is broken into a list of separately wrapped literals, often over several lines. It takes effort to see that two rows differ in a single word, or which argument a row leaves out. The path should be stated once, and each bad usage row should read like the command line it stands for. The program must still receive exactly the same arguments, and no check may change.

Three tests name the installed program by the same expression, `QStringLiteral(PREFIX "/bin/trovella-thumbnailer")`. `installedEntry()` keeps it in a local called `program`, while `inputForms()` and `badUsage()` write it inside the command they pass to `run()`. The entry file's path already has a constant at the top, `EntryPath`. The program's path is the same kind of fact, so it belongs beside it, and I call it `ProgramPath`.

The larger readability problem is `badUsage_data()`. Its column is a `QStringList`, so every word of every command line needs its own `QStringLiteral`. The row for a size of zero takes two lines, and the row for a size that is not a number takes three, although they differ only in `0` against `big`. The purpose of such a table is to let a reader compare the rows, and the wrapping hides what there is to compare.

I therefore make the column a `QString` that holds the arguments as one would type them, and let `badUsage()` split it at the blanks. Each row then fits on one line. This is safe because no argument in this table contains a blank: they are `-s`, `--size`, the size values and plain file names. A comment above the column states that condition, since a future row with a blank inside an argument would be divided in the wrong place.

The row named "nothing" needs care. It passes an empty list today, so the command is the program alone. An empty `QString` split with the default behaviour gives a list with one empty string, and the program would then be started with one empty argument. It would probably refuse that as well, so the test could go on passing while checking a different case. With `Qt::SkipEmptyParts` the result is an empty list, which keeps the row's meaning. I put a short comment at the call, because the flag is easy to mistake for mere tidiness.

Two rows show that the commands stay the same. For "size zero", the present list is `-s`, `0`, `in.ico`, `out.png`; the text `-s 0 in.ico out.png` splits at its three blanks into the same four arguments in the same order. For "one file too many", the present list has five elements and ends in `more.png`, and `-s 128 in.ico out.png more.png` gives the same five. In both cases `ProgramPath` goes in front, as the path does now, and the expected exit code remains 2.

I do not use the same text form in `inputForms()`. Its `argument` can be a plain path, and that test is about names with blanks, so splitting a joined line would break the very input it is meant to pass. The command there stays an explicit list, with only the path replaced by the constant. A general helper that takes one line and splits it would invite that mistake, so the split stays in `badUsage()`, next to the table it serves.

Another way would be to keep the lists and shorten each element with Qt's string literal operators. That removes some noise, but a row would still be a sequence of quoted fragments, and this part of the file would use a different literal style from the `QStringLiteral` calls around it. It would also leave the repeated path to be dealt with separately. Reading the path from the entry's `TryExec` value would be worse, because `installedEntry()` compares that value with an independently stated path, and the comparison would then prove nothing.

In `installedEntry()` the local disappears and the three checks use `ProgramPath`: the `TryExec` comparison, the test that the file is executable, and the comparison with the first word of `Exec`. The expected values stay the same. No new test is needed, because the seven existing bad usage rows keep their names, and together they cover the empty command as well as commands of two to five arguments. What should be confirmed is that these rows and the three input forms still pass against an installed program.

@@ -33,6 +33,7 @@
 
 const QString EntryPath =
     QStringLiteral(PREFIX "/share/thumbnailers/org.trovella.trovella.thumbnailer");
+const QString ProgramPath = QStringLiteral(PREFIX "/bin/trovella-thumbnailer");
 
 using Group = QHash<QString, QString>;
 
@@ -222,11 +223,10 @@
 {
     const QHash<QString, Group> groups = readEntry(EntryPath);
     const Group entry = groups.value(QStringLiteral("Thumbnailer Entry"));
-    const QString program = QStringLiteral(PREFIX "/bin/trovella-thumbnailer");
-    QCOMPARE(entry.value(QStringLiteral("TryExec")), program);
-    QVERIFY(QFileInfo(program).isExecutable());
+    QCOMPARE(entry.value(QStringLiteral("TryExec")), ProgramPath);
+    QVERIFY(QFileInfo(ProgramPath).isExecutable());
     const QStringList exec = entry.value(QStringLiteral("Exec")).split(u' ');
-    QCOMPARE(exec.first(), program);
+    QCOMPARE(exec.first(), ProgramPath);
     // The codes are sought as whole words, so each must be an argument of its own.
     QVERIFY(exec.contains(u"%s"));
     QVERIFY(exec.contains(u"%o"));
@@ -315,8 +315,8 @@
     }
     const QString output = dir.filePath(QStringLiteral("thumbnail.png"));
     // Called without the Exec line, which would settle on one form of input by its field code.
-    const Run result = run({QStringLiteral(PREFIX "/bin/trovella-thumbnailer"),
-                            QStringLiteral("-s"), QString::number(wanted.size), argument, output});
+    const Run result = run({ProgramPath, QStringLiteral("-s"), QString::number(wanted.size),
+                            argument, output});
     QVERIFY2(result.exitCode == 0, result.errors.constData());
     QImage thumbnail;
     QVERIFY(thumbnail.load(output, "PNG"));
@@ -472,31 +472,25 @@
 
 void TestThumbnailer::badUsage_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    // The arguments as one would type them. badUsage() splits them at the blanks, so no argument
+    // here may hold a blank itself.
+    QTest::addColumn<QString>("arguments");
     // None of the files named in these rows is created, so exit code 2 rather than 1 also shows
     // that the arguments are judged before the input.
-    QTest::newRow("nothing") << QStringList();
-    QTest::newRow("no size") << QStringList{QStringLiteral("in.ico"), QStringLiteral("out.png")};
-    QTest::newRow("size zero") << QStringList{QStringLiteral("-s"), QStringLiteral("0"),
-                                              QStringLiteral("in.ico"), QStringLiteral("out.png")};
-    QTest::newRow("size not a number")
-        << QStringList{QStringLiteral("-s"), QStringLiteral("big"), QStringLiteral("in.ico"),
-                       QStringLiteral("out.png")};
-    QTest::newRow("no output") << QStringList{QStringLiteral("-s"), QStringLiteral("128"),
-                                              QStringLiteral("in.ico")};
-    QTest::newRow("one file too many")
-        << QStringList{QStringLiteral("-s"), QStringLiteral("128"), QStringLiteral("in.ico"),
-                       QStringLiteral("out.png"), QStringLiteral("more.png")};
-    QTest::newRow("an unknown option")
-        << QStringList{QStringLiteral("--size"), QStringLiteral("128"), QStringLiteral("in.ico"),
-                       QStringLiteral("out.png")};
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("no size") << QStringLiteral("in.ico out.png");
+    QTest::newRow("size zero") << QStringLiteral("-s 0 in.ico out.png");
+    QTest::newRow("size not a number") << QStringLiteral("-s big in.ico out.png");
+    QTest::newRow("no output") << QStringLiteral("-s 128 in.ico");
+    QTest::newRow("one file too many") << QStringLiteral("-s 128 in.ico out.png more.png");
+    QTest::newRow("an unknown option") << QStringLiteral("--size 128 in.ico out.png");
 }
 
 void TestThumbnailer::badUsage()
 {
-    QFETCH(QStringList, arguments);
-    const Run result =
-        run(QStringList{QStringLiteral(PREFIX "/bin/trovella-thumbnailer")} + arguments);
+    QFETCH(QString, arguments);
+    // Skipping empty parts makes an empty text no argument at all, rather than one empty argument.
+    const Run result = run(QStringList{ProgramPath} + arguments.split(u' ', Qt::SkipEmptyParts));
     QCOMPARE(result.exitCode, 2);
     // Why, then how to call it.
     const QList<QByteArray> lines = result.errors.split('\n');
